An info file written by hand or by another tool may spell its keys with capitals, such as `Title=News`, or its booleans as `TRUE` or `True`. Today such a title reads as empty and such a flag as false. Setting the title then puts a second key beside the capitalised one. Info files should be understood whatever the case of the ASCII letters in key names and in the words true and false, and a changed value should go under the spelling the file already has. A key spelled exactly as asked for keeps precedence.

The getters hand the caller's `key` straight to GLib. `text()` passes it to `g_key_file_get_string` and `number()` passes it to `g_key_file_get_integer`, both with a null error pointer. GLib compares key names byte for byte, so a request for `title` does not find `Title`. The call fails, the error is discarded, and the caller gets an empty string or 0, exactly as if the file held nothing.

That matters because the callers treat these results as facts about the recording. The metadata reader copies `number()`, `text()` and `flag()` into its fields one by one, and the PVR service copies the text fields into its own structure. A title that is present in the file but capitalised therefore reaches them as no title at all, and they have no way to tell the two cases apart.

The setters make it worse. `set_text()` compares through `text()`, sees an empty value, and writes under the name that the caller gave. With a group that holds `Title=News`, a call of `set_text("title", "Late news")` leaves `Title=News` in place and adds `title=Late news`. The file then contains two titles that contradict each other. In the opposite case, `set_text("title", "")` finds that the title already reads as empty and does nothing, although a title is there.

Flags have the same weakness in their values. `flag()` accepts the exact texts `true` and `false` and sends everything else through `number()`. For `finished=TRUE` the text is neither of the two words, the integer parse fails and gives 0, and the flag reads as false. This is the opposite of what the file says. Some tools print booleans with a capital, so I want to treat the words in the same way as the keys.

The remedy I choose is one lookup step between the caller's key and GLib. A helper, `stored_key()`, returns the name under which the group holds the key. It asks `g_key_file_has_key` first and returns the caller's spelling if that exact key exists. Otherwise it walks the names from `g_key_file_get_keys` and takes the first one that differs only in the case of ASCII letters. If none fits, it returns the caller's spelling again.

The exact match has to come first for compatibility. A group with both `Title=Old` and `title=New` gives `New` for `title` today, and it has to keep giving `New`. The same holds when the exact key is empty: `title=` beside `Title=News` still reads as empty, because the exact key is there and its value is empty. Files whose keys are spelled as the callers ask for them thus resolve to the same keys as before.

The alternative would be to rename all keys to lower case when the file is loaded. I reject it because a later store would then rewrite names that nobody asked to change, and comments attached to the renamed keys would need care. It would also need a rule for two spellings that collapse into one, and that rule would have to discard one of the values. Resolving the name at the time of access leaves the parsed file as it is.

The setters need the same lookup, otherwise reading and writing would disagree. If `set_number()` read the value through a capitalised key but wrote under the caller's name, the result would again be a pair of keys. With `stored_key()` in each of the three setters, `set_text("title", "Late news")` on `Title=News` gives `Title=Late news` and no second title. A key that the group lacks in any spelling is still created under the caller's name, since the helper falls back to it.

I call the helper inside the `if` of each setter, after the comparison. A value that already reads as wanted then costs no further lookup and still leaves `changed_` alone. This is important to the PVR service, which skips `store_beside()` when `changed()` is false. The getters keep their check of `file_` ahead of the lookup, so an object without a file still gives an empty string and 0, and the helper is not handed a null pointer there.

For the comparison I use `g_ascii_strcasecmp` and not `strcasecmp`. The latter follows the process locale, and in some locales the letter i does not pair with the capital I in the usual way, so `Title` could stop matching on one device and match on another. The GLib function folds ASCII letters and compares other bytes as they are. Key names and the two boolean words are plain ASCII, so no more is needed.

In `flag()` the two comparisons with `true` and `false` go through a small function, `equal_but_for_case()`, which `stored_key()` shares. `TRUE` and `True` now give true, and `FALSE` gives false without the detour through the integer parse. The rest of the rule stays: `1` is true as a nonzero integer, and `yes` still falls through to `number()`, gives 0 and reads as false. I do not want to widen the vocabulary, because the need here concerns spelling and not synonyms.

This has one consequence for `set_flag()`. Setting true on a stored `TRUE` today rewrites it as `true` and marks the object changed. Afterwards it already reads as true and is left alone, just as a stored `1` is now. I mention it in the comment there, so that nobody takes the untouched spelling for an oversight. Setting it to false still writes GLib's own `false`, under the key's existing name.

Translated keys deserve a thought, since the load probably keeps them in the parsed file. They carry their locale in the name, as in `Title[de]`, so a whole-name comparison with `title` does not match them, and they cannot be mistaken for the plain key. If a group holds two capitalised spellings and not the exact one, the first in the list wins. Reads and writes both use that rule, so a value that has been set is also the one read back. The scan takes time proportional to the number of keys and happens when the exact name is missing, which is cheap for a small info file.

A test should load a group with `Title=News` and `Finished=TRUE` and expect `News` and true for the lower-case keys. It should set a new title, store the file, and check that `Title` holds it and that no `title` has appeared. Further cases should pin that an exact key wins over a capitalised one, that `yes` stays false, that setting true on `TRUE` leaves `changed()` false, and that a missing key is created under the name that was passed.

@@ -4,6 +4,8 @@
  * and keeps the parsed file, its first group and its permission bits; start() instead begins a
  * fresh file with one group. The getters read from that group, and the setters write only where
  * the read value differs and then mark the object changed, which store_beside() does not reset.
+ * Both find a key whose name differs from the wanted one in the case of its letters alone, as files
+ * written by hand or by other tools may have it, and a setter keeps the spelling that it finds.
  */
 #include "platform/recording/host/recording_info_file.h"
 
@@ -23,6 +25,31 @@
 constexpr mode_t kRightsBits = 0777;
 constexpr char kInfoExtension[] = ".inf";
 constexpr char kGroupOfNewFiles[] = "recording";
+
+// Only ASCII letters are folded, whatever the locale of the process; other bytes have to be the same.
+bool equal_but_for_case(const char* left, const char* right) {
+    return g_ascii_strcasecmp(left, right) == 0;
+}
+
+// The name under which the group holds `key`. The exact spelling goes first, so that "title" is read
+// even where a "Title" stands before it. Without it, the first key that differs in case alone is
+// taken. A key that the group does not hold in any spelling keeps the name it was asked for, which is
+// then also the name under which a setter creates it.
+std::string stored_key(GKeyFile* file, const std::string& group, const char* key) {
+    if (g_key_file_has_key(file, group.c_str(), key, nullptr)) {
+        return key;
+    }
+    // Null if the group is missing, otherwise a list that ends with a null pointer.
+    const glib::TextsPtr names(g_key_file_get_keys(file, group.c_str(), nullptr, nullptr));
+    for (char** name = names.get(); name != nullptr && *name != nullptr; ++name) {
+        // A translated key carries its locale in the name, as in "Title[de]", and so never matches
+        // the plain one.
+        if (equal_but_for_case(*name, key)) {
+            return *name;
+        }
+    }
+    return key;
+}
 
 bool read_whole(int descriptor, std::string& content) {
     size_t done = 0;
@@ -103,42 +130,58 @@
 }
 
 std::string InfoFile::text(const char* key) const {
-    const glib::TextPtr value(file_ ? g_key_file_get_string(file_.get(), group_.c_str(), key, nullptr)
-                                    : nullptr);
+    if (!file_) {
+        return "";
+    }
+    const std::string stored = stored_key(file_.get(), group_, key);
+    const glib::TextPtr value(
+        g_key_file_get_string(file_.get(), group_.c_str(), stored.c_str(), nullptr));
     return value ? value.get() : "";
 }
 
 int InfoFile::number(const char* key) const {
-    return file_ ? g_key_file_get_integer(file_.get(), group_.c_str(), key, nullptr) : 0;
+    if (!file_) {
+        return 0;
+    }
+    const std::string stored = stored_key(file_.get(), group_, key);
+    return g_key_file_get_integer(file_.get(), group_.c_str(), stored.c_str(), nullptr);
 }
 
 bool InfoFile::flag(const char* key) const {
     const std::string value = text(key);
-    // "true" and "false" are taken as they stand; anything else is true only as a nonzero integer,
-    // so "1" is true and "yes", which is no integer, reads as 0 and so false.
-    return value == "true" || (value != "false" && number(key) != 0);
+    // "true" and "false" are taken in any case, so "TRUE" and "True" are true as well; anything else
+    // is true only as a nonzero integer, so "1" is true and "yes", which is no integer, reads as 0
+    // and so false.
+    return equal_but_for_case(value.c_str(), "true") ||
+           (!equal_but_for_case(value.c_str(), "false") && number(key) != 0);
 }
 
 void InfoFile::set_text(const char* key, const std::string& value) {
     // Compared through text(), a missing key and an empty value look the same, so setting "" on a
     // missing key changes nothing.
     if (text(key) != value) {
-        g_key_file_set_string(file_.get(), group_.c_str(), key, value.c_str());
+        // Written where text() read it: a second key beside a "Title" would contradict that one.
+        const std::string stored = stored_key(file_.get(), group_, key);
+        g_key_file_set_string(file_.get(), group_.c_str(), stored.c_str(), value.c_str());
         changed_ = true;
     }
 }
 
 void InfoFile::set_number(const char* key, int value) {
     if (number(key) != value) {
-        g_key_file_set_integer(file_.get(), group_.c_str(), key, value);
+        // Written where number() read it.
+        const std::string stored = stored_key(file_.get(), group_, key);
+        g_key_file_set_integer(file_.get(), group_.c_str(), stored.c_str(), value);
         changed_ = true;
     }
 }
 
 void InfoFile::set_flag(const char* key, bool value) {
-    // Compared through flag(), a stored "1" already reads as true and is left as it is.
+    // Compared through flag(), a stored "1" or "TRUE" already reads as true and is left as it is.
     if (flag(key) != value) {
-        g_key_file_set_boolean(file_.get(), group_.c_str(), key, value);
+        // Written where flag() read it.
+        const std::string stored = stored_key(file_.get(), group_, key);
+        g_key_file_set_boolean(file_.get(), group_.c_str(), stored.c_str(), value);
         changed_ = true;
     }
 }
